Resending the stored routes handles each route in two ways. A route whose strip yields no console command writes its own entry and skips ahead, while a route that is sent writes the same "target: text" entry again further down. The wording and the order of the result therefore depend on two places staying in step. Let a route without a command and a route with one go through a single path, with one place that words the entry. Results must stay as they are: the same texts in the same order, nothing sent for a route without a command, and single sends still report their notes.

The loop in resend_routes has two exits per route. It calls wing_command, and if that gives no command it pushes fmt::format("{}: {}", target, command.error()) onto outcomes and continues. Otherwise it calls sent with the command text, awaits the answer and pushes fmt::format("{}: {}", target, answer ? *answer : answer.error()). Both lines build the same kind of entry, and the second already chooses between a value and an error. The only difference is where the error comes from: wing_command in the first case, the console send in the second.

The cause is the parameter type of sent. It takes a plain string of commands, so its caller has to unwrap the std::expected from wing_command before the call and deal with the error itself. Both failures carry a std::string, though, and sent already returns std::expected<std::string, std::string>. If sent accepts the result of wing_command as it is, it can return a command error as its own error. The loop then has one answer to word, whichever step failed.

So sent takes a std::expected<engine::wing::Command, std::string>. When that holds no command, sent finishes with std::unexpected of the same text before it creates any blocking work, so no route without a command reaches the console or the thread pool. When it holds one, the command text moves into the lambda as before. The new signature is long, so I give the answer type a local alias, Answer. The parameters stay by value, for the reason that the comment above sent already gives: the coroutine and the blocking work can outlive the caller's arguments.

I consider a smaller step, a helper that only formats the "{}: {}" entry and is called from both exits. It removes the repeated format string but keeps the branch and the continue, which are the harder part to follow. Mapping the expected command to an expected text with transform would leave the value type of sent alone, but the comment about g++ 12 suggests that this compiler matters here, and its standard library probably lacks that member of std::expected. Passing the whole expected command needs nothing beyond construction and error().

send_to_wing needs care, because it currently moves only command.commands out and reads command.notes after the wait. With the new parameter the whole Command goes to sent, so reading the notes from it afterwards would find a moved-from object. I move the notes into a local first and hand that local to wing_note. A Command converts implicitly to the expected type, so the call stays short, and it never takes the error branch because it always holds a command. The export actions already check the result of wing_command and pass the command itself, so they need no change.

Take two routes, to A and to B, where the console answers "ok" for A and wing_command fails with "bad" for B. Under the present lines A goes through the wait and pushes "A: ok", while B takes the early exit and pushes "B: bad". Under the new lines both go through sent. A comes back with the value "ok" and B with the error "bad", and the one remaining push gives "A: ok" and "B: bad" in the same order. For a single send whose command has the notes "a" and "b", wing_note receives those two notes both before and after.

The early return in sent does add a coroutine for a route without a command. Awaiting a Task jumps straight into its body and straight back at the end, so this costs a frame but no round trip through the executor. The task and its awaiting stay in two statements, with the task named, because the comment in sent warns about temporaries inside a co_await. The address is still copied for each route, as later routes need it.

A test should pin down a resend with a failing route between two that can be sent, checking that the entries keep their order and that only two messages go out. A second should check that a single send with notes still hands them to the final text, since that is where a wrong move would show.

@@ -2,8 +2,9 @@
  * Turns strips into console commands, sends them off the calling thread and words the outcome, and
  * keeps the routes and preferences behind such sends. A send goes from wing_command through sent
  * to a note; a resend repeats this for each stored route, with the strips as they are in the
- * design it was given. Sending does not touch the routes: recording one is a separate step for the
- * caller.
+ * design it was given. In a resend, a strip that yields no command goes through sent as well, which
+ * gives the command's error back as the answer. Sending does not touch the routes: recording one is
+ * a separate step for the caller.
  */
 #include "src/ui/main_window/design/wing_routes.hpp"
 
@@ -26,12 +27,18 @@
 // must be Wing routes.
 const std::string& target_of(const Route& route) { return std::get<engine::design::Wing>(route.dest).target; }
 
-// Both strings are taken by value because the coroutine and the blocking work can outlive the
-// caller's arguments.
-vdom::Task<std::expected<std::string, std::string>> sent(std::string ip, std::string commands) {
+// The console's answer, or the text of what kept it from coming.
+using Answer = std::expected<std::string, std::string>;
+
+// Takes what wing_command returns: an error in place of a command is the answer, and nothing is
+// sent. Both arguments are taken by value because the coroutine and the blocking work can outlive
+// the caller's.
+vdom::Task<Answer> sent(std::string ip, std::expected<engine::wing::Command, std::string> command) {
+  if (!command) co_return std::unexpected(std::move(command).error());
   // Named, never a temporary inside a co_await: g++ 12 destroys such a temporary twice.
-  auto work = vdom::blocking(
-      [ip = std::move(ip), commands = std::move(commands)] { return engine::wing::send(ip, commands); });
+  auto work = vdom::blocking([ip = std::move(ip), commands = std::move(command->commands)] {
+    return engine::wing::send(ip, commands);
+  });
   co_return co_await std::move(work);
 }
 
@@ -81,10 +88,11 @@
 }
 
 vdom::Task<std::string> send_to_wing(std::string ip, std::string target, engine::wing::Command command) {
-  // Only the command text is moved out; the notes stay in the command for the message below.
-  auto sending = sent(std::move(ip), std::move(command.commands));
+  // The notes are taken out first: the command goes with the send, and the message below needs them.
+  const auto notes = std::move(command.notes);
+  auto sending = sent(std::move(ip), std::move(command));
   const auto answer = co_await std::move(sending);
-  co_return wing_note(target, answer, command.notes);
+  co_return wing_note(target, answer, notes);
 }
 
 // The design is held by value in the coroutine, so the references to strips, routes and targets
@@ -94,15 +102,10 @@
   for (const auto& strip : design.sources) {
     for (const auto& route : strip.routes) {
       const auto& target = target_of(route);
-      auto command = wing_command(strip, route.zone, route.parts, target);
-      // A route that yields no command is reported in its place and the rest still go out: A
-      // answering "ok" and B failing with "bad" reads "Wing A: ok, B: bad".
-      if (!command) {
-        outcomes.push_back(fmt::format("{}: {}", target, command.error()));
-        continue;
-      }
-      // The address is copied, not moved, because later routes need it too.
-      auto sending = sent(ip, command->commands);
+      // A route that yields no command is answered by its error and the rest still go out: A
+      // answering "ok" and B failing with "bad" reads "Wing A: ok, B: bad". The address is copied,
+      // not moved, because later routes need it too.
+      auto sending = sent(ip, wing_command(strip, route.zone, route.parts, target));
       const auto answer = co_await std::move(sending);
       outcomes.push_back(fmt::format("{}: {}", target, answer ? *answer : answer.error()));
     }
